The capacity scan test claims that the store is filled with 12999 entries of the longest form, but it reads back only entries 1, 6500 and 12999, and checks just the name and the last seven characters of each. A store that damages any other entry, or the area, size, date or downloads, still passes. The test should verify the complete content of every stored entry against its database record and identify the entry that fails. It should also notice anything stored at element 13000, and a store that is not given back properly at the end.

The scan test exists to show that a store sized by the capacity check really holds capacity - 1 entries of the longest form. The counters are asserted properly: `entryCount` is 12999, `entryIndex` is 13000 and `maxEntryLength` is 115. The contents are a different matter. The loop after the scan visits elements 1, 6500 and 12999 and leaves the other 12996 unread.

Even for those three elements the check is narrow. It compares `name()`, which is 12 characters, and `text.substr(108)`, which is the last 7 characters of the description. That is 19 of the 115 characters. The `count` assertion confirms the length but says nothing about what the characters are. The comment there is right that a cut or shifted entry fails, but an entry with damage inside its fields does not.

This matters because a nearly full store is where placement mistakes would show. The store keeps its texts in blocks with a free count for each, so an error at a block boundary would probably damage a few entries next to that boundary. There is no reason to expect those entries to be the first, the middle or the last one, so the sample is a poor detector for the most plausible kind of fault.

Take entry 6500 as an example. Its record has the area 32760 - 6500 % 100, which is 32760. Suppose the stored text began with another area but was otherwise intact. The present lines compare the name with "F0006500.ZIP" and the tail with "0006500", and both match, so the test passes. With a comparison of `area()` against "32760", the same text fails. For entry 42 the present lines do nothing at all, whatever is stored there. The new loop expects area "32718", name "F0000042.ZIP" and a description that ends in "0000042".

To compare whole entries I need the expected values of record n after the scan as well as before it. The values are now assigned inside the loop that fills the database. Repeating the formulas in the check would create two copies that can drift apart, so I move them into `longestFreeFile`, which returns the record for a number. The database loop and the check both call it. The values themselves stay as they are, along with the comments on why the area and the day number stay in range.

The check becomes `checkStoredEntries`, which walks from 1 to the number of entries and compares each field through `FreeFileEntry::View`. The fields are area, name, size, date, downloads and description, with widths 5, 12, 9, 8, 6 and 75. Those add up to 115, so no character of an entry escapes. This covers everything that the sampled loop asserted, since both the name and the tail of the description lie inside compared fields.

One alternative is to build the expected text with `buildFreeFileEntry` and compare a single string. I prefer the fields for two reasons. The scan probably uses that same builder, so a mistake in it would appear on both sides and cancel out. A field comparison also says which column is wrong, where a mismatch of two strings of 115 characters has to be searched by eye.

For the same reason I write the constant columns as literals. A size of 2000000000 bytes falls in the range shown as grouped millions, which gives "2,000M" right-justified in nine characters, so three blanks come first. A download count of 65535 is grouped as "65,535", which fills its six characters exactly. The date varies with n, so there I use `dayNumberToDate` on the record's own day number. That ties the entry to the right day but does not test the conversion itself, which is not the subject here.

Reading every entry changes how failures should behave. If the store is broken systematically, non-fatal expectations would print thousands of messages. I therefore use `ASSERT_EQ` throughout the loop, so the first wrong entry ends it, and a `SCOPED_TRACE` with the entry number so that the message identifies the element. The cost of the full walk is 12999 calls of `get` and as many small records for each test, which should be modest beside building and scanning a database of 15000 records.

Having the loop in its own function has a second benefit. In the present loop a failing `ASSERT_EQ` on `get` leaves the whole function, so `store.release` is skipped. A fatal failure inside `checkStoredEntries` returns only from that helper, and the release still runs. The code returned by `release` is also discarded today, so a store that reports 5, not given back, goes unnoticed. I expect 0 there and then expect `exists()` to be false.

The upper edge deserves an assertion too. The index ends at 13000, the capacity, and the claim is that nothing is stored under that number. `placeOf` is documented to return 0 for an empty element, so expecting 0 for element 13000 states this directly. I choose it over `get` because `get` fills the text with blanks, and a blank text is a less direct sign of an empty element. Element 13000 is not above the capacity, so asking for its place is legitimate.

The assertions have to hold for both pools, since `expectedPool` is a parameter and the helper sees only the store. Nothing in the expected fields depends on the pool. The order is safe as well: every generated record carries `kFreeFlag`, a valid name and an area within the configured maximum, so the scan selects each one in turn and entry n corresponds to record n. The existing assertion that `recordNumber` is 12999 supports that correspondence. The comment at the top of the test should mention the full comparison, so that its description matches what is verified.

@@ -1,6 +1,7 @@
 // The scan into a store made by the capacity check: a database with more free
 // files than the capacity fills the store to capacity - 1 entries of the
-// longest form, and stops there without running out of room.
+// longest form, and stops there without running out of room. Every stored entry
+// is read back and compared with its record, field by field.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
   return std::string(width - digits.size(), '0') + digits;
 }
 
+// Record n of the database: a free file whose entry has the longest form. Every value follows from
+// n, so that the check after the scan knows what entry n has to hold.
+DatabaseRecord longestFreeFile(int n) {
+  DatabaseRecord record;
+  record.name = "F" + numbered(n, 7) + ".ZIP";
+  // Stays within 32661 to 32760, so each area has five digits and none is above maxFileAreas.
+  record.area = static_cast<std::uint16_t>(32760 - n % 100);
+  record.size = 2000000000;
+  // 15000 files reach 45000; from n = 35536 the cast to 16 bits would wrap.
+  record.dayNumber = static_cast<std::uint16_t>(30000 + n);
+  record.downloads = 65535;
+  // The number at the end ties each stored entry back to its record.
+  record.description = std::string(68, 'd') + numbered(n, 7);  // 75 characters
+  record.flags = kFreeFlag;
+  return record;
+}
+
+// The scan selects every record in turn, so entry n has to hold the fields of record n; the six
+// fields together are all 115 characters. The first wrong entry ends the check, so that a broken
+// store does not give thousands of messages.
+void checkStoredEntries(const EntryStore& store, int entries) {
+  for (int n = 1; n <= entries; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const DatabaseRecord record = longestFreeFile(n);
+    std::string text;
+    int count = 0;
+    ASSERT_EQ(store.get(n, 115, text, count), 0);
+    ASSERT_EQ(count, 115);
+    const FreeFileEntry::View entry(text);
+    ASSERT_EQ(entry.area(), std::to_string(record.area));
+    ASSERT_EQ(entry.name(), record.name);
+    ASSERT_EQ(entry.size(), "   2,000M");  // 2000000000 bytes in grouped millions
+    ASSERT_EQ(entry.date(), dayNumberToDate(record.dayNumber));
+    ASSERT_EQ(entry.downloads(), "65,535");
+    ASSERT_EQ(entry.description(), record.description);
+  }
+}
+
 // Returns void because the ASSERT_ macros leave the function with a plain return. freeFiles must
 // exceed 13000, so that the store and not the end of the database stops the scan.
 void runScan(const StoreMemory& memory, int freeFiles, StorePool expectedPool) {
@@ -45,18 +84,7 @@
   DatabaseFile file;
   file.recordLength = 164;
   for (int n = 1; n <= freeFiles; ++n) {
-    DatabaseRecord record;
-    record.name = "F" + numbered(n, 7) + ".ZIP";
-    // Stays within 32661 to 32760, so each area has five digits and none is above maxFileAreas.
-    record.area = static_cast<std::uint16_t>(32760 - n % 100);
-    record.size = 2000000000;
-    // 15000 files reach 45000; from n = 35536 the cast to 16 bits would wrap.
-    record.dayNumber = static_cast<std::uint16_t>(30000 + n);
-    record.downloads = 65535;
-    // The number at the end ties each stored entry back to its record.
-    record.description = std::string(68, 'd') + numbered(n, 7);  // 75 characters
-    record.flags = kFreeFlag;
-    file.records.push_back(record);
+    file.records.push_back(longestFreeFile(n));
   }
   host.drive.write("WILDCAT/ALLFILES.DAT", databaseBytes(file));
 
@@ -78,22 +106,15 @@
   EXPECT_EQ(run->ecode, 0);
   EXPECT_EQ(run->state.entryCount, 12999);
   EXPECT_EQ(run->state.entryIndex, 13000);
+  EXPECT_EQ(store.placeOf(13000), 0u);  // nothing is stored at the capacity itself
   EXPECT_EQ(run->state.recordNumber, 12999);  // record 13000 is never read
   EXPECT_EQ(run->state.maxEntryLength, 115);
 
-  // The first, a middle and the last entry.
-  for (int element : {1, 6500, 12999}) {
-    std::string text;
-    int count = 0;
-    ASSERT_EQ(store.get(element, 115, text, count), 0);
-    EXPECT_EQ(count, 115);
-    EXPECT_EQ(FreeFileEntry::View(text).name(), "F" + numbered(element, 7) + ".ZIP");
-    // The last 7 of 115 characters start at 108 and are the end of the description, so a cut or
-    // shifted entry fails here.
-    EXPECT_EQ(text.substr(108), numbered(element, 7));
-  }
-  // The assertion on storePool has already shown that this is the pool in use.
-  store.release(expectedPool);
+  checkStoredEntries(store, 12999);
+  // Reached after a wrong entry too, which ends only the check above. The assertion on storePool
+  // has already shown that this is the pool in use.
+  EXPECT_EQ(store.release(expectedPool), 0);
+  EXPECT_FALSE(store.exists());
 }
 
 TEST(ScanIntoCheckedStore, StoresCapacityLessOneLongestEntriesInConventionalMemory) {
